The first flight case drives loading, intro, steering, pause and score panel in one run, so an early fatal failure hides whether pausing or ending a flight still works. The pause checks are also thin: they accept any progress file, even an empty one, and never look at whether the bird stays put or flies on afterwards. Please let the pause and the end of a flight be tested independently. Pin down what is saved, that resuming saves nothing, that the tour's ending cannot be replaced by the score panel, and that the world goes with the flight.

The case that starts with the loading screen does far more than its name says. After the steering check it taps the pause button, looks for the progress file, sets the flight back to `GAME_FLYING`, brings the bird to rest at 5000 and finally checks the score panel and the pogo button. Everything shares one `FlightHarness`, so each later phase depends on every earlier one having gone well.

That dependence costs something because the early phases use fatal assertions. If the flight never gets from the intro to flying, the case returns, and neither the pause nor the score panel is tried. The report then names one broken phase and says nothing about the others. A maintainer should be able to tell from the list of failed cases whether pausing, ending a flight, or the way in is at fault.

The second weakness is what the pause section checks. It removes `data/GameData.dat`, taps at (440, 40), runs two frames and expects `GAME_PAUSED` and an existing file. Existence is weak evidence of a save: an empty or truncated file satisfies it just as well as a good one. Nothing in that section looks at the bird either, so a pause page drawn over a flight that keeps running passes unnoticed.

I split at the two natural seams, which are the comment about the tap on the pause button and the one about going back to flying. The harness is meant for one instance per process, and each test case runs in its own process under CTest, so more cases need no resetting between them. The price is the loading and intro run again for each new case. I accept that, because driving several harnesses inside one case is exactly what `ok()` rejects.

The alternative is to keep the one long case and add the new checks in the middle. That is shorter, but it deepens the chain of dependent phases, and it leaves the bird at the start of its launch when the pause comes. I cannot say for certain how far the bird moves per frame at that stage, so a check that it stands still there could pass without proving much.

For the pause case I therefore use `enterThrownByCatapult()`, which returns true only once the launch is over and the bird is released. A thrown bird moves forward each frame, so holding still is a meaningful observation. I record `x` and `y` after the pause, run 30 frames and compare exactly. Exact float equality is right here, because a held bird is not recomputed to nearly the same place; it is simply not updated.

As an example, suppose the bird is paused at an `x` of 900 and a fault lets it creep to 901 while the page is up. The present checks still see `GAME_PAUSED`, a file and the yellow frame pixel, and they pass. The new check compares 901 with the recorded 900 and fails. Once the flight is back in `GAME_FLYING`, ten frames must bring `x` above the recorded value, which catches the opposite fault of a flight that never wakes up.

For the saved content I read the file itself. `GameData` documents its memory image as the progress file, `FILE_SIZE` bytes long, so `offsetof` gives the place of a field in the bytes. `GameData::peek` looks like the obvious reader, but it returns the record as loading would leave it, and loading may start a player over or pull values into range. I want to know what was written, not what a later load makes of it.

The helper that reads a field first expects the length to equal `GameData::FILE_SIZE`, which is 492, and copies the four bytes only if that holds. Take an empty file with the money seeded to 1234. Today the existence check passes. With the helper, the size comparison reports 0 against 492, the value stays at -1, and the comparison with `data.money` fails as well. I compare with the live record instead of the literal 1234, so a reward won during the throw does no harm.

Resuming deserves its own check on the file. `Game::setState` is documented to save for every state but flying. I remove the file while paused, set `GAME_FLYING` and expect no file straight afterwards. The check comes before any further frame, so it concerns that one call and nothing that may be saved later in the flight.

The end-of-flight case enters its own flight with the same gear as before, because its last checks need the pogo button and the count of two pogo sticks. The three seeding lines are now needed twice, so they become a small helper, and so does the pair that puts the bird at 5000 with a stop timer of 1.1. I run 30 frames of flying before the rest, so the bird comes to rest from much the same point as today. The distance of 100 and the untouched pogo count stay checked, and the progress file must now exist there and hold the flight count.

The tour's end has a rule that this case does not exercise: the score panel is refused while the fade runs, so the ending is not abandoned. I ask for `GAME_SCORE_PANEL` after the half-white pixel and the jetpack sound are checked, and expect the state to remain `GAME_ENDING_FADE`. Placing the request there leaves the colour measurement undisturbed, and the wait for `STATE_ENDING` that follows then shows that the ending still arrives.

Both ways out of a flight also check only that the bird is gone, plus an empty live list after the first flight. `World::spInstance` is meant to be null between flights, and a stale world would carry its cliff height into the next one. Expecting null after the traveler case opens and after the ending starts is cheap, and it follows from the world being deleted along with the other entities.

No existing check is dropped or loosened, and the screenshots keep their names. The pause picture now shows a bird thrown by the catapult, which someone comparing pictures by eye will notice, but the probed pixel belongs to the page's frame and should not depend on the scene behind it. The one thing still to be confirmed is that the build discovers new test cases by itself, which is probably so given that each one already runs in its own process.

@@ -1,7 +1,16 @@
 // Flights driven whole through the application object with the generated asset folder: the way in
-// through the loading, the intro with its calibration, flying, the pause, the end of a flight, the
-// first flight of a tour and the tour's end. Each phase is saved as a screenshot.
+// through the loading, the intro with its calibration, flying, the pause and the way back from it,
+// the end of a flight, the first flight of a tour and the tour's end. Each case enters a flight of
+// its own, so that one phase failing hides no other; the phases are saved as screenshots.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Framework/ResourceHUB.h"
 #include "Framework/Sound_Manager/Sound.h"
@@ -15,13 +24,41 @@
 
 using namespace Framework;
 
-TEST(FlightRun, TheLoadingLeadsIntoTheIntroWhichCalibratesTheTiltAndFlies) {
-    FlightHarness flight;
-    ASSERT_TRUE(flight.ok());
-    GameData& data = flight.data();
+namespace {
+
+constexpr const char* PROGRESS_FILE = "data/GameData.dat";
+
+// The gear and items whose buttons the checks look for: a kite, fireworks and two pogo sticks.
+void seedGear(GameData& data) {
     data.gliderLevel = 0;
     data.rocketLevel = 0;
     data.itemCount[ITEM_POGO - 1] = 2;
+}
+
+// The bird at rest far out, its stop timer about to end the flight.
+void comeToRest(FlightHarness& flight) {
+    flight.restAt(5000);
+    flight.bird()->stoppedTimer = 1.1f;
+}
+
+// A 32-bit field of the progress file as written, by its offset in the record; the file must hold
+// one whole record, else the answer is -1.
+int32_t savedField(std::size_t offset) {
+    std::ifstream file(PROGRESS_FILE, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), GameData::FILE_SIZE);
+    int32_t value = -1;
+    if (bytes.size() == GameData::FILE_SIZE) std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+}  // namespace
+
+TEST(FlightRun, TheLoadingLeadsIntoTheIntroWhichCalibratesTheTiltAndFlies) {
+    FlightHarness flight;
+    ASSERT_TRUE(flight.ok());
+    GameData& data = flight.data();
+    seedGear(data);
     // The device is held tilted all along, from the first screen on (readings reach the steering
     // once a screen is on).
     printedBy([&] { flight.frames(1); });
@@ -83,25 +120,61 @@
     const float neutral = Game::getAnalogControlPos();
     for (int i = 0; i < 60; ++i) flight.tilt(0, -7);
     EXPECT_NE(Game::getAnalogControlPos(), neutral);
+}
+
+TEST(FlightRun, ThePauseHoldsTheFlightSavesItAndLetsItFlyOn) {
+    FlightHarness flight;
+    ASSERT_TRUE(flight.ok());
+    GameData& data = flight.data();
+    data.money = 1234;
+    // Thrown off the cliff the bird moves every frame, so a pause that does not hold it shows.
+    ASSERT_TRUE(flight.enterThrownByCatapult());
 
     // A tap on the pause button pauses and saves.
-    std::filesystem::remove("data/GameData.dat");
+    std::filesystem::remove(PROGRESS_FILE);
     printedBy([&] {
         flight.tap(440, 40);
         flight.frames(2);
     });
     EXPECT_EQ(flight.flightState(), GAME_PAUSED);
-    EXPECT_TRUE(std::filesystem::exists("data/GameData.dat"));
+    ASSERT_TRUE(std::filesystem::exists(PROGRESS_FILE));
+    EXPECT_EQ(savedField(offsetof(GameData, money)), data.money);
+    EXPECT_EQ(savedField(offsetof(GameData, flights)), data.flights);
     AppHarness::screenshot("flight-3-paused");
     EXPECT_EQ(AppHarness::pixelAt(AppHarness::readFrame(), 0.2f, 160), 0xFFFFFF00u) << "the pause page's frame";
 
-    // Back to flying, the bird comes to rest far out: the flight ends on the score panel.
+    // The bird hangs where the pause caught it.
+    const float heldX = flight.bird()->x, heldY = flight.bird()->y;
+    printedBy([&] { flight.frames(30); });
+    EXPECT_EQ(flight.flightState(), GAME_PAUSED);
+    EXPECT_EQ(flight.bird()->x, heldX);
+    EXPECT_EQ(flight.bird()->y, heldY);
+
+    // Going back to flying saves nothing, and the bird flies on from there.
+    std::filesystem::remove(PROGRESS_FILE);
     flight.game()->setState(GAME_FLYING);
-    flight.restAt(5000);
-    flight.bird()->stoppedTimer = 1.1f;
+    EXPECT_FALSE(std::filesystem::exists(PROGRESS_FILE));
+    printedBy([&] { flight.frames(10); });
+    EXPECT_EQ(flight.flightState(), GAME_FLYING);
+    EXPECT_GT(flight.bird()->x, heldX);
+}
+
+TEST(FlightRun, ABirdAtRestFarOutEndsTheFlightOnTheScorePanel) {
+    FlightHarness flight;
+    ASSERT_TRUE(flight.ok());
+    GameData& data = flight.data();
+    seedGear(data);
+    ASSERT_TRUE(flight.enterFlying());
+    printedBy([&] { flight.frames(30); });
+
+    // The bird comes to rest far out: the flight ends on the score panel and is saved.
+    std::filesystem::remove(PROGRESS_FILE);
+    comeToRest(flight);
     printedBy([&] { flight.framesUntilState(GAME_SCORE_PANEL, 5); });
     EXPECT_EQ(flight.flightState(), GAME_SCORE_PANEL);
     EXPECT_EQ(data.lastDistance, 100);
+    ASSERT_TRUE(std::filesystem::exists(PROGRESS_FILE));
+    EXPECT_EQ(savedField(offsetof(GameData, flights)), data.flights);
     flight.frames(1);
     AppHarness::screenshot("flight-4-score-panel");
 
@@ -129,8 +202,7 @@
     ASSERT_EQ(flight.flightState(), GAME_FLYING);
 
     // At rest the world tour's mentor has a word first; then the menus load into the traveler case.
-    flight.restAt(5000);
-    flight.bird()->stoppedTimer = 1.1f;
+    comeToRest(flight);
     printedBy([&] { flight.framesUntil([&] { return flight.tipShown(); }, 5); });
     EXPECT_TRUE(flight.tipShown());
     printedBy([&] {
@@ -143,6 +215,7 @@
     EXPECT_EQ(flight.app()->mCurrentSong, MainApp::SONG_MENU);
     EXPECT_EQ(flight.bird(), nullptr) << "the flight is gone";
     EXPECT_TRUE(EntityManager::getInstance()->liveList.empty());
+    EXPECT_EQ(World::spInstance, nullptr) << "the world goes with the flight";
 }
 
 TEST(FlightRun, PastTheTourEndTheFlightFadesToWhiteAndTheEndingFollows) {
@@ -167,8 +240,13 @@
     EXPECT_LT(grey & 0xFF, 0xA0u);
     EXPECT_TRUE(SOUND_JETPACK->isPlaying(burning));
 
+    // The score panel is refused while the fade runs: the ending is not abandoned.
+    flight.game()->setState(GAME_SCORE_PANEL);
+    EXPECT_EQ(flight.flightState(), GAME_ENDING_FADE);
+
     printedBy([&] { flight.framesUntilOn(MainApp::STATE_ENDING, 200); });
     EXPECT_TRUE(flight.isOn(MainApp::STATE_ENDING));
     EXPECT_FALSE(SOUND_JETPACK->isPlaying(burning)) << "the rocket's loop stops with the flight";
     EXPECT_EQ(flight.bird(), nullptr);
-}
+    EXPECT_EQ(World::spInstance, nullptr) << "the world goes with the flight";
+}
